The Com Port list is read from the system once, when the page is built. An adapter plugged in later cannot be chosen without restarting the program, and one that has been unplugged stays on offer. When the operator opens the list or presses a key on the box, it should offer the ports present at that moment. The shown port must stay selected and nothing may be saved merely because the list was renewed. A port that joined the list only because the connection file names it should remain available, and unlisted ports that are away should appear in italics.

The Com Port box gets its entries in createControls, where availableComPorts is called once and the result goes into a plain QComboBox. Those lines run while the page is being built, and the box has no means of its own to ask the system again. On a machine with USB serial adapters the list is therefore only right for the moment the program started.

Take a start where the system lists only ttyS0 and the record names ttyS0. The operator then plugs in an adapter that becomes ttyUSB0. Under the present lines the box still holds the single entry ttyS0, so ttyUSB0 cannot be picked. With the new behaviour, opening the list gives ttyS0 and ttyUSB0, with ttyS0 still the current entry. If the adapter is pulled out again without having been chosen, the next opening is back to ttyS0 alone.

The moment that matters is when the operator turns to the box, so I refresh there. QComboBox::showPopup is virtual and is what a mouse press or the usual shortcut ends up calling, so a small subclass can read the ports first and then let the base class open the list. This also helps a box with no entries at all: the base class does not open an empty list, but by the time it looks, any new port is already in it.

A keyboard user may never open the list, because the arrow keys and type-ahead search move through the entries of a closed box. For that reason the subclass also refreshes in keyPressEvent before passing the key on. I leave the mouse wheel on the list as last read, since one turn of the wheel can deliver many events and each would mean another look at the system's ports.

The obvious alternative is to poll, as the page already owns a timer. I don't want that here. It would query the ports all the time for a box that is rarely touched, and it would have to avoid changing the entries under an open list. Refreshing just before the list opens has neither problem. The subclass also needs no new slot, signal or member on the page: the header keeps its QComboBox pointer, and the object name stays m_comboBoxComPort for anything that looks the box up.

Refilling a combo box is not silent. Clearing it moves the current index to -1, and the first item added moves it to 0. The page most likely treats a change of index in this box as an edit and saves the record, so a careless refill could write an empty port name, or a wrong one, into the connection file. I hold a QSignalBlocker on the box for the whole refill and restore the shown name before it is released. The tool tip carries the same name as before, so it does not need the suppressed signal either.

The shown port needs its own rule. If the current port has disappeared, the system no longer lists it, yet replacing it with another would change what the next connect uses without the operator asking. So the name shown before the refill is added back when it is missing, and then selected by text rather than by position. Order can change as ports come and go, so an index saved beforehand would not be safe. If nothing was selected before, the index goes back to -1 instead of landing on the first new port.

Then there are the ports that fitRecordToControls puts into the list itself. Its comment names a by-id link and a pseudo-terminal, which exist without the system listing them, as well as an adapter that is not plugged in yet. If a refresh kept only the system's list and the current entry, such a port would vanish as soon as the operator tried another one, with no way back to it from this page. That would be worse than the stale list we have now.

I therefore mark these entries with true as their item data, and the refresh collects the marked names before clearing. As an example, suppose the system lists ttyS0 and the file names /dev/pts/4, which exists. Today the box holds both names for the whole run. After the operator chooses ttyS0 and opens the list again, the refreshed box must still hold both, with ttyS0 current. If a marked port later shows up in the system's own list, it takes its place there once and keeps its mark, so unplugging it does not lose it.

The record's default, COM1, is the exception. The present code lets it give way to the first entry when it does not exist and the box has any entry, but when the box is empty it is added like any other name. Marking it would leave a port that doesn't exist in the list for the rest of the run. I add it unmarked in that case. It stays while it is shown, and the refresh drops it once a real port has been chosen. The condition is otherwise the same as today, so the record receives the same port name as before on loading.

Keeping absent ports on offer raises the question of how the operator tells them from usable ones. I set an italic font on an unlisted entry when comPortExists says it is not there. A pseudo-terminal that exists stays upright even though the system does not list it. I prefer this to a suffix such as "not connected", because the entry text is the port name itself: findText matches against it, and the page probably saves and opens exactly that text. Italics also need no new translated string.

Both the refresh and fitRecordToControls now add unlisted ports, so that step belongs in one helper next to labelledRow and named. The initial fill in createControls stays a plain addItems, which leaves the first listed port current until the record is shown. I drop the clear() before it, because a newly constructed box has nothing to clear. The new class needs no Q_OBJECT macro, as it declares no signals or slots and is still found as a QComboBox.

On cost, each opening or key press makes one call to availableComPorts plus a comPortExists check for each unlisted entry, of which there are normally one or two. That is small for an action a person takes by hand. How long availableComPorts takes on a system with many serial ports still has to be checked, but the page already pays that price at start-up without a worker thread.

A test can pin this down without real hardware. It can put a name the system does not list into the box without item data, keep another entry current, call showPopup and check that the extra name is gone while the current text is unchanged. A second case loads a file that names an absent port, selects a different entry, opens the list and expects the absent port to be there still, with an italic font in Qt::FontRole. A QSignalSpy on currentIndexChanged should count 0 emissions across the opening, which covers the promise that refreshing saves nothing.

@@ -1,5 +1,6 @@
 // The connection page: controls built in code, the record kept in step with
-// them and with the settings file, the device opened and closed on request.
+// them and with the settings file, the port list with what the system has,
+// the device opened and closed on request.
 #include "comsettingswidget.h"
 
 #include "autostart.h"
@@ -14,11 +15,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegExp>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,67 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Adds a port the system does not list to the Com Port box, in italics while
+// it is away. fromRecord, kept as the entry's item data, marks a port the
+// connection record brought in: refreshPortList() never drops such a one.
+void addUnlistedPort(QComboBox* box, const QString& port, bool fromRecord)
+{
+    box->addItem(port, fromRecord);
+    if (comPortExists(port))
+        return;
+    QFont awayFont = box->font();
+    awayFont.setItalic(true);
+    box->setItemData(box->count() - 1, awayFont, Qt::FontRole);
+}
+
+// Brings the Com Port box up to date: the ports the system lists now, in its
+// order, then the record's own ports and the shown one where it does not
+// list them. The shown port stays the shown port, even when it has gone.
+void refreshPortList(QComboBox* box)
+{
+    const QString shown = box->currentText();
+    const QStringList listed = availableComPorts();
+    QStringList fromRecord;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toBool())
+            fromRecord.append(box->itemText(i));
+    }
+
+    // The selection ends where it began, so the steps in between are no
+    // edits: nobody is told of them and nothing is saved.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const QString& port : listed)
+        box->addItem(port, fromRecord.contains(port));
+    for (const QString& port : fromRecord) {
+        if (!listed.contains(port))
+            addUnlistedPort(box, port, true);
+    }
+    if (!shown.isEmpty() && box->findText(shown) < 0)
+        addUnlistedPort(box, shown, false);
+    box->setCurrentIndex(shown.isEmpty() ? -1 : box->findText(shown));
+}
+
+// The Com Port box. Ports come and go with their adapters, so the list is
+// read again each time the operator turns to it: before it opens, and before
+// a key moves through the entries of the closed box.
+class portComboBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        refreshPortList(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        refreshPortList(this);
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -115,8 +181,9 @@
     m_comboBoxComMode = named(new QComboBox, "m_comboBoxComMode");
     m_comboBoxComMode->addItem(tr("Modbus RTU"));
 
-    m_comboBoxComPort = named(new QComboBox, "m_comboBoxComPort");
-    m_comboBoxComPort->clear();
+    // Filled once here for the record to be fitted to; from then on the box
+    // reads the ports again by itself.
+    m_comboBoxComPort = named(new portComboBox, "m_comboBoxComPort");
     m_comboBoxComPort->addItems(availableComPorts());
     // A port may be a long path (/dev/serial/by-id/...): the box keeps the
     // dock's width and shows the whole name in its tool tip instead.
@@ -265,14 +332,17 @@
 
     // A port that is there but not listed (a by-id link, a pseudo-terminal),
     // or one the file names that is away for now (an adapter not plugged in
-    // yet), joins the list. Only the record's own default, a Windows name no
-    // Linux system has, gives way to the first port the system lists.
+    // yet), joins the list and stays on offer whatever is chosen later. Only
+    // the record's own default, a Windows name no Linux system has, gives way
+    // to the first port the system lists. Where there is none it is shown all
+    // the same, but not kept once another port has been chosen.
     if (m_comboBoxComPort->findText(s.comPort) >= 0)
         return;
-    if (!comPortExists(s.comPort) && s.comPort == defaults.comPort && m_comboBoxComPort->count() > 0)
+    const bool absentDefault = s.comPort == defaults.comPort && !comPortExists(s.comPort);
+    if (absentDefault && m_comboBoxComPort->count() > 0)
         s.comPort = m_comboBoxComPort->itemText(0);
     else if (!s.comPort.isEmpty())
-        m_comboBoxComPort->addItem(s.comPort);
+        addUnlistedPort(m_comboBoxComPort, s.comPort, !absentDefault);
 }
 
 void comSettingsWidget::showRecord()
